The tests for SecretSet fill each set in one way only: with raw secrets, with an Authorization value, or with Basic user/password pairs. A connection can send several of these, yet nothing checks a single set that mixes them, and empty() is checked only on a default-built set. Please cover a mixed set, including echoes where two secrets touch, and a set that was given only values it does not keep. Every table row should also confirm that masking its expected text again changes nothing. Add rows for another scheme word and for re-encoded header credentials.

The header comment of this file says how the two existing tables work: each row builds a fresh set, so no secret carries over into the next row. That isolation is right for pinning down one rule at a time. It also means that neither table shows what happens when one SecretSet is filled through different member functions. The first loop calls only add, and the second calls only add_authorization.

SecretSet is documented as holding the secrets sent on one connection or with one request, and it offers three ways in: add, add_authorization and add_basic_credentials. A request with an API key and an Authorization header would naturally use two of them on the same object. If add_authorization replaced what add had stored, both tables would still pass, because no row calls both. I have no sign that the class does this; the point is that the tests would not notice.

The second gap is empty(). The end of the second test checks that SecretSet().empty() is true, but that says nothing about a set that was given values and declined them. The class promises not to keep a secret under four characters, and a bare "Bearer " adds nothing. After such calls empty() should still be true, and it should turn false once a usable secret arrives. A redact row cannot fully show this, because unchanged text looks the same whether the value was dropped or merely not found.

The third gap is repeated masking. An error text probably passes through more than one layer, and a layer may apply the same set to text that is already masked. The loops compare redact(c.in) with c.out and stop there. Feeding c.out back in should return c.out, since an expected text no longer contains a secret that the set looks for. This property holds for any row, so it belongs in the loops rather than in a few dedicated rows.

For that I want a small helper, expect_masked, which makes both comparisons and streams the row name into each failure message. Writing the second EXPECT_EQ into every loop would also work, but three loops would then have to stay in step. The cost is that a failure reports the helper's line instead of the loop's line. Both loops already rely on the row name to identify the case, so that costs little, and the suffix ", masked again" tells the two comparisons apart.

Take the existing percent-encoding row, whose input is "?k=sk%2Fab%2Bcd%3D&k=sk%2fab%2bcd%3d". Today the loop makes one comparison, and it expects "?k=***&k=***". With the helper that comparison stays exactly as it is, and a second one passes "?k=***&k=***" through the same set and expects the same text back. No existing expectation changes or gets weaker.

The mixed set gets its own test instead of an extra column in the existing tables. Adding optional fields for every source would make the simple rows harder to read, and it would blur the rule that each row starts fresh. In the new test one set is built step by step. It first receives only values that are not kept, then "sk-1234" through add, "tok/5678" through add_authorization, and the pair "user" and "hunter2" through add_basic_credentials. The rows then only read from it, which is safe because redact is const.

An example shows what the mixed set pins down. The text "sk-1234, tok/5678, hunter2, dXNlcjpodW50ZXIy" holds one secret from add, one from add_authorization, and both the password and the token from add_basic_credentials. The existing rows never put such a text to a set filled from all three, so they give no answer for it. The new row expects "***, ***, ***, ***". If any one source were lost, its value would stand in the actual result and the comparison would fail.

Touching matches deserve care here. The documented rule is that occurrences which overlap or touch become one "***", so "sk-1234hunter2" must become "***" even though the two secrets came from different calls. With a colon between them the result is "***:***", since the colon belongs to neither secret. The first table gets the same idea for two raw secrets and for two spellings of one secret side by side. It also gets a secret added twice, and a longer secret added before the shorter one inside it.

The Authorization table gains three rows. "Token abcdef12" checks that an ordinary scheme word outside Basic and Bearer stays readable while its credential is masked. A Basic token for user:hunter22 ends in "==", so its echo inside a query string carries "%3D%3D", and the row expects both that form and the password to be masked. A bearer credential with a slash comes back as JSON with "\/". The last two rows confirm that secrets taken from a header value are searched for in their re-encoded spellings, just like raw ones.

I keep the new expectations to what the class documents. I leave out a lone scheme word beyond those already used, because which names count as schemes would have to be checked in the implementation first. The opening comment also needs to change: its sentence about fresh sets is true of the two tables but not of the mixed set. It should say so, and describe the third test.

@@ -2,8 +2,9 @@
  * Checks SecretSet, which collects secret strings and replaces each place they appear in a text
  * with three stars. The first test adds raw secrets and runs table rows through redact. The second
  * adds Authorization header values and Basic user/password pairs, where only the credential, not
- * the scheme word, becomes a secret. Each row builds a fresh set, so no secret carries over from
- * one row into the next.
+ * the scheme word, becomes a secret. In these two tables each row builds a fresh set, so no secret
+ * carries over from one row into the next. The third test fills one set in all three ways and runs
+ * every row through that same set.
  */
 #include <vyrn/core/secrets.hpp>
 
@@ -14,6 +15,15 @@
 
 namespace vyrn {
 namespace {
+
+// Checks the masked text, and that masking it once more changes nothing: a text may pass through
+// the same set again on its way up. The row name is streamed into the failure message so a
+// mismatch names its case.
+void expect_masked(const SecretSet& set, const std::string& in, const std::string& out,
+                   const char* name) {
+  EXPECT_EQ(set.redact(in), out) << name;
+  EXPECT_EQ(set.redact(out), out) << name << ", masked again";
+}
 
 // Overlapping or adjacent matches collapse into one run of stars, so "xababab" becomes "x***"
 // rather than two masks. Secrets under four characters, the empty one included, are never masked.
@@ -47,6 +57,13 @@
       {"JSON control escape", {"tab\there"}, R"("tab\there")", R"("***")"},
       {"percent-encoded", {"sk/ab+cd="}, "?k=sk%2Fab%2Bcd%3D&k=sk%2fab%2bcd%3d",
        "?k=***&k=***"},
+      {"percent-encoded non-ASCII", {"p\xC3\xA4sswort"}, "p%C3%A4sswort p%c3%a4sswort",
+       "*** ***"},
+      {"two spellings side by side", {"sk/abcd"}, "-sk/abcdsk%2Fabcd-", "-***-"},
+      {"two secrets side by side", {"abcd", "wxyz"}, "-abcdwxyz-", "-***-"},
+      {"longer secret added first", {"user:pass1234", "pass1234"}, "user:pass1234 pass1234",
+       "*** ***"},
+      {"added twice", {"sk-1234", "sk-1234"}, "A sk-1234 B", "A *** B"},
       {"nothing to find", {"sk-1234"}, "no key here", "no key here"},
       {"empty text", {"sk-1234"}, "", ""},
   };
@@ -55,8 +72,7 @@
     // Where one secret lies inside another, as pass1234 inside user:pass1234, the whole longer
     // match is masked as one run.
     for (const std::string_view secret : c.secrets) set.add(secret);
-    // The row name is streamed into the failure message so a mismatch names its case.
-    EXPECT_EQ(set.redact(c.in), c.out) << c.name;
+    expect_masked(set, c.in, c.out, c.name);
   }
 }
 
@@ -78,6 +94,11 @@
       // user:hunter2; the user name is not a secret, the password is.
       {"basic", "Basic dXNlcjpodW50ZXIy", "Basic dXNlcjpodW50ZXIy user:hunter2",
        "Basic *** user:***"},
+      // user:hunter22; the token's padding comes back percent-encoded.
+      {"basic, percent-encoded", "Basic dXNlcjpodW50ZXIyMg==",
+       "?a=dXNlcjpodW50ZXIyMg%3D%3D&p=hunter22", "?a=***&p=***"},
+      {"bearer, JSON-escaped", "Bearer sk/ab+cd=", R"("sk\/ab+cd=")", R"("***")"},
+      {"another scheme", "Token abcdef12", "Token abcdef12", "Token ***"},
       {"no scheme", "rawtoken123", "got rawtoken123", "got ***"},
       {"no scheme, trailing blanks", "rawtoken123 \t", "got rawtoken123", "got ***"},
       {"a scheme word alone", "Bearer", "Missing Bearer token", "Missing Bearer token"},
@@ -91,7 +112,7 @@
   for (const Case& c : cases) {
     SecretSet set;
     set.add_authorization(c.authorization);
-    EXPECT_EQ(set.redact(c.in), c.out) << c.name;
+    expect_masked(set, c.in, c.out, c.name);
   }
 
   // The header curl builds from a URL's user:password, and the password itself.
@@ -107,5 +128,39 @@
   EXPECT_EQ(SecretSet().redact("as is"), "as is");
 }
 
+// One connection may send a key, an Authorization header and a password. A set keeps what each
+// call adds beside what it already holds, and matches that touch share one run of stars even when
+// their secrets came from different calls.
+TEST(Secrets, OneSetKeepsSecretsFromEverySource) {
+  SecretSet set;
+  // Too short, or a scheme without credentials: none of these is kept.
+  set.add("");
+  set.add("abc");
+  set.add_authorization("Bearer ");
+  set.add_authorization("Bearer abc");
+  EXPECT_TRUE(set.empty());
+
+  set.add("sk-1234");
+  EXPECT_FALSE(set.empty());
+  set.add_authorization("Bearer tok/5678");
+  set.add_basic_credentials("user", "hunter2");  // "dXNlcjpodW50ZXIy"
+
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"one from each source", "sk-1234, tok/5678, hunter2, dXNlcjpodW50ZXIy",
+       "***, ***, ***, ***"},
+      {"JSON body", R"({"key":"sk-1234","auth":"Bearer tok\/5678","name":"user"})",
+       R"({"key":"***","auth":"Bearer ***","name":"user"})"},
+      {"query string", "?k=tok%2F5678&p=hunter2", "?k=***&p=***"},
+      {"touching", "sk-1234hunter2", "***"},
+      {"one character apart", "sk-1234:hunter2", "***:***"},
+      {"what was not kept", "Bearer abc for user", "Bearer abc for user"},
+  };
+  for (const Case& c : cases) expect_masked(set, c.in, c.out, c.name);
+}
+
 }  // namespace
 }  // namespace vyrn
